A line written entirely while no sink is attached, then ended after one is attached, reaches that sink through Line with no LineBegun before it. A sink should hear LineBegun for such a non-empty line too, because a recorder may rely on that call to open the line.

EndLine hands the finished text to sink_ whenever a sink is set, and it does not look at begun_, the flag for whether the sink was told that the current line began. LineSink documents LineBegun as the notice that the line got its first glyph, and says that a line ending empty gets none. A sink can therefore expect the notice before any non-empty Line. That fails when the glyphs arrive while sink_ is null, a sink is then set, and the line ends without another glyph. The program does set and remove sinks while it runs, so this order of events is possible.

Take "READY" written with no sink, then a sink set, then a line feed. Today EndLine calls Line with "READY" and nothing else. With the check in EndLine, the sink gets LineBegun first and then Line with "READY". If only a line feed comes, current_.length is 0, and the sink still gets a single Line with empty text, as the interface promises.

Sending the notice from SetSink would be the other obvious place, but SetSink is a plain inline setter in the header. It would also announce a line to a sink that may be removed again before the line ends. In EndLine the notice goes out only when a Line call really follows. The price is that the sink hears of the beginning at the moment the line ends, but it was not attached at the true start anyway. I set begun_ before calling the sink, so a line is not announced twice should the sink cause more output from inside LineBegun.

A line whose beginning was already announced has begun_ true, so it gets no second notice. A test should use a sink that records its calls and pin down three cases: the late sink with "READY", an empty line, and a line begun after the sink is set, which must still give exactly one LineBegun. The overview comment describes what EndLine does, so it has to mention the notice as well.

@@ -13,9 +13,9 @@
 
 // Keeps the terminal window's output as numbered lines of text. The console tap hands each piece
 // of text to Write, which copies runs of glyphs in bulk and leaves control codes and the last
-// column to Put. When a line ends, EndLine gives it to the sink and then stores it in a ring, from
-// which LineAt reads it back by number. The UTF-8 functions turn such a line into text for use
-// outside the window.
+// column to Put. When a line ends, EndLine gives it to the sink, telling it first that the line
+// began if no sink was there to hear it, and then stores it in a ring, from which LineAt reads it
+// back by number. The UTF-8 functions turn such a line into text for use outside the window.
 void Utf8LineOf(std::string_view line, std::string& out) {
   out.clear();
   AppendUtf8Line(line, out);
@@ -89,7 +89,16 @@
 }
 
 void Transcript::EndLine() {
-  if (sink_ != nullptr) sink_->Line({current_.text.data(), current_.length});
+  if (sink_ != nullptr) {
+    // The glyphs may all have come before the sink was set: "READY", SetSink and a line feed. The
+    // sink hears of the line's beginning now, so that LineBegun comes before the text; an empty
+    // line has no beginning to tell of.
+    if (!begun_ && current_.length > 0) {
+      begun_ = true;
+      sink_->LineBegun();
+    }
+    sink_->Line({current_.text.data(), current_.length});
+  }
   if (kept_ == kKeptLines) {
     // The oldest row is overwritten, and the slot after it becomes the oldest.
     kept_rows_[first_slot_] = current_;
